When a layout check in the HUD notice tests fails, the report hardly helps. A containment or overlap failure gives only true or false, without the rectangles. A tap that misses its control shows two node addresses. A button covered by something that belongs to no button is reported as reaching "nothing". These tests run on many screen sizes, so each such failure means adding prints and running again. Make these failures state the rectangles, how far they stick out or overlap, and what took the tap. What passes and what fails must stay the same.

The geometry checks here rest on two small predicates, `Inside` and `Overlap`, and both return a plain `bool`. Googletest can print only what an expression gives it, so `EXPECT_TRUE(Inside(...))` reports that the value is false and `EXPECT_FALSE(Overlap(...))` reports that it is true. The four numbers of each rectangle, which are the whole content of the failure, are lost when the predicate returns.

That matters more here than in an ordinary unit test. These are layout checks: a failure usually means that some anchor or size is off by an amount, and the amount tells the reader which one. Half a pixel points to rounding, while forty pixels on one side points to a wrong anchor. A bare true or false cannot separate these cases.

The tap checks have a related weakness. Two of them call `sg::HitTest` at the centre of the control, assert that something was hit, and then compare `hit->node` with `control->node`. Both are pointers, so a mismatch prints two addresses. The reader learns that another node took the tap but not which one, although `Node` offers `Path()`, which gives exactly that.

The check on pressable buttons does better, because it streams the name of the button it reached. However, it first climbs from the hit node to the nearest ancestor with an `sg::Button`. If a picture or a label with no button above it covers the control, the climb ends at null and the message says "nothing". That is misleading, since something was hit and it is the very thing the reader has to move.

I could append the rectangles at each call with `<<`. That would repeat the same formatting at every expectation, and the next check somebody writes would probably omit it. The predicates already hold both rectangles, so they are the right place to explain the result. Googletest supports this directly: a function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it.

Changing the return type is compatible with how such predicates are used. `AssertionResult` converts to `bool`, and its `operator!` gives a negated result that keeps the message. An expectation, a streamed suffix or a condition in an `if` therefore compiles as before. I keep the names and the parameters of `Inside` and `Overlap`, so the expectations built on them gain the detail without being touched.

The conditions themselves stay exactly as they are. `Inside` uses `>=` and `<=`, so a rectangle that shares an edge with its container counts as inside. `Overlap` uses strict `<`, so two rectangles that only touch do not overlap. I keep those expressions and compute distances only to build the message. Deciding the result from the distances would be shorter, but it would rewrite the rule that the checks depend on, and there is no need for that.

Take an inner rectangle 60 wide and 40 high at (500, 100), and an outer one of 540 by 960 at the origin. Its right edge is at 560, so `Inside` is false today and the report says only that. With the new predicate the result is still false, and the message reads "60x40 at (500, 100) is not inside 540x960 at (0, 0), 20 past its right". The coordinates run with y up, so the edge at `y + height` is called the top and the one at `y` the bottom.

Printing the distance past each edge is useful even though the rectangles are already in the message. A default stream shows six significant digits, so an edge at 540.0001 prints as 540 and the two rectangles may look perfectly nested. The difference, printed on its own, still shows a small positive number and explains why the check failed. I format everything through a `std::ostringstream`, so the rectangles and the distances share one number format.

For `Overlap` the useful figure is the region both rectangles share. A rectangle of 100 by 50 at the origin and another of 100 by 50 at (90, 40) overlap today with no further detail. The message now adds that they share 10x10 at (90, 40). If the second rectangle starts at x = 100 instead, the strict comparison 100 < 100 is false, so they do not overlap, before and after.

The message for `Overlap` belongs to the true case, since the checks on clearance fail when it is true. The false case returns a plain `AssertionFailure()` with no text, because there is no shared region to describe. A caller that uses `Overlap` as an ordinary condition pays for one short string when the answer is true. That cost is negligible in a test that lays out whole interfaces, so I see no reason for a second, silent variant.

For taps I want two predicates, because there are two rules. `TakesItsTap` requires the hit node to be the control itself, as the two pointer comparisons do now. `TakesItsPress` accepts a hit on a part of the button by climbing to the nearest `sg::Button`, as the button check does now. Merging them into the looser rule would weaken the first group, which must not happen. They share only `TapMissed`, which builds the failure text from the control and the raw hit. For a control of 40 by 40 at (100, 200), the text gives the tap at (120, 220), the control's path and rectangle, and then the path and rectangle of whatever lies there. It says "nothing" only when `HitTest` returns null.

One small difference follows in the two loops over controls. A tap that hits nothing used to stop the test through `ASSERT_TRUE(hit)`, which was needed because the next line dereferenced `hit`. The predicate handles null itself, so a plain `EXPECT_TRUE` is enough: the test still fails, but it goes on to the remaining controls and reports them as well. The assertion that the control exists stays in front, because the predicate takes the control by reference.

The expectations themselves pin the behaviour, since they keep the same conditions, so whatever passes today passes afterwards. I do not add tests for the message wording: it is an aid for the reader, and fixing its text would only make it harder to improve. The one new header is `<sstream>`. `std::pair` needs `<utility>`, and the structured binding over the edges is in a style the tap loop already uses for its names and parents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,15 +41,43 @@
     return nullptr;
 }
 
-bool Inside(const sg::Rect& inner, const sg::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-bool Overlap(const sg::Rect& a, const sg::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+/// A rectangle as a failure prints it: its size, then its lower-left corner.
+std::string Describe(const sg::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+/// Whether `inner` lies within `outer`, shared edges allowed; when it does not, the result tells
+/// both and how many pixels `inner` reaches past each edge.
+::testing::AssertionResult Inside(const sg::Rect& inner, const sg::Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y &&
+        inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << Describe(inner) << " is not inside " << Describe(outer);
+    const std::pair<const char*, float> edges[] = {
+        {"left", outer.x - inner.x},
+        {"bottom", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    for (const auto& [edge, past] : edges)
+        if (past > 0) out << ", " << past << " past its " << edge;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Whether the two share more than an edge; when they do, the result tells both and the part
+/// they share.
+::testing::AssertionResult Overlap(const sg::Rect& a, const sg::Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height))
+        return ::testing::AssertionFailure();
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const sg::Rect shared{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                          std::min(a.y + a.height, b.y + b.height) - y};
+    return ::testing::AssertionSuccess()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
 }
 
 /// The rectangle around an item and everything drawn under it, such as a button's badge.
@@ -70,6 +99,39 @@
 
 sg::Vec2 Centre(const sg::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+/// The failure of a tap on the middle of `control` that did not reach it: `hit` is what lies
+/// there instead, or nullptr.
+::testing::AssertionResult TapMissed(const sg::UiItem& control, const sg::UiItem* hit) {
+    const sg::Vec2 at = Centre(control.rect);
+    std::ostringstream out;
+    out << "a tap at (" << at.x << ", " << at.y << ") on " << control.node->Path() << ", "
+        << Describe(control.rect) << ", lands on ";
+    if (hit)
+        out << hit->node->Path() << ", " << Describe(hit->rect);
+    else
+        out << "nothing";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Whether a tap on the middle of `control` lands on that very node.
+::testing::AssertionResult TakesItsTap(const std::vector<sg::UiItem>& items,
+                                       const sg::UiItem& control) {
+    const sg::UiItem* hit = sg::HitTest(items, Centre(control.rect));
+    if (hit && hit->node == control.node) return ::testing::AssertionSuccess();
+    return TapMissed(control, hit);
+}
+
+/// Whether a press on the middle of `button` reaches it, be it through one of its parts.
+::testing::AssertionResult TakesItsPress(const std::vector<sg::UiItem>& items,
+                                         const sg::UiItem& button) {
+    const sg::UiItem* hit = sg::HitTest(items, Centre(button.rect));
+    const sg::Node* pressed = hit ? hit->node : nullptr;
+    while (pressed && !pressed->GetComponent<sg::Button>())
+        pressed = pressed->parent();
+    if (pressed == button.node) return ::testing::AssertionSuccess();
+    return TapMissed(button, hit);
 }
 
 /// The board's cells on the screen (pixels, y up), walls included.
@@ -358,9 +420,7 @@
         SCOPED_TRACE(entry.name);
         const sg::UiItem* control = Named(items, entry.name, entry.parent);
         ASSERT_TRUE(control);
-        const sg::UiItem* hit = sg::HitTest(items, Centre(control->rect));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->node, control->node);
+        EXPECT_TRUE(TakesItsTap(items, *control));
     }
 }
 
@@ -423,9 +483,7 @@
             SCOPED_TRACE(name);
             const sg::UiItem* control = Named(items, name, parent);
             ASSERT_TRUE(control);
-            const sg::UiItem* hit = sg::HitTest(items, Centre(control->rect));
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->node, control->node);
+            EXPECT_TRUE(TakesItsTap(items, *control));
         }
         const sg::UiItem* lowHeartsItem = Named(items, "LowHearts", "Holder");
         EXPECT_FALSE(
@@ -465,11 +523,7 @@
                 EXPECT_GE(std::min(item.rect.width, item.rect.height), 40);
                 EXPECT_TRUE(Inside(item.rect, screen));
                 // A press on its middle reaches it, not something drawn over it.
-                const sg::UiItem* hit = sg::HitTest(items, Centre(item.rect));
-                const sg::Node* pressed = hit ? hit->node : nullptr;
-                while (pressed && !pressed->GetComponent<sg::Button>())
-                    pressed = pressed->parent();
-                EXPECT_EQ(pressed, item.node) << (pressed ? pressed->name : "nothing");
+                EXPECT_TRUE(TakesItsPress(items, item));
             }
         }
     };
